A scripted run of the game does work that it does not need. Every time the player asks which panel is showing, the whole question goes to the menu code again, even through the long stretches of a race when no panel is up. Setup also counts the level files and loads the full car catalog before the first frame, although those counts serve only the list of progress keys for the report. Make asking for the panel cheap while none shows, and put off the file reading until the keys are wanted. Panel names and listed keys must stay the same.

With --script, setup hands AttachScriptPlayer two functions. The first forwards straight to menu::PanelMarker::Showing. The second builds the progress key names from two counts, which setup has already worked out by calling levels::CountLevels and cars::LoadCarCatalog. Both functions are correct, but each costs more than its answer is worth in the common case.

The panel function is the one on a hot path. The player runs from the app's frame hook, so a waitFor step that names a panel probably asks again on every frame until the panel appears. Showing is documented to give the active marker with the highest layer in the current scene. To find it, it probably goes through FindObjectsOfType, which visits every component and tries a dynamic_cast on each one whose object is active. A headless run goes as fast as it can, so this repeated walk is paid in full.

The longest waits are the ones for a result panel while the race is still going. The answer through that stretch is an empty string, and it costs the same walk as a real name. The scene already offers a way out: ComponentsVersion moves whenever a component joins or destroyed ones are swept out, and it never repeats across scenes. Its comment recommends exactly this use, which is to keep what was found by type and look again only when the number moves.

So I keep the PanelMarker pointers of the current scene together with the version at which they were gathered. I gather them with includeInactive set to true, because switching a panel on or off does not have to move the version. Whether a marker is active is therefore read afresh on each call through ActiveInHierarchy. If no marker is active, the answer is an empty string straight away. If at least one is, the call still goes to Showing.

I could go further and pick the topmost marker from the kept list myself, which would make the menus cheap as well. That would copy the rule for choosing between layers, including whatever happens when two layers are equal, into a second place that could drift from the first. Leaving the choice to Showing keeps one owner for that rule. The price is that a frame with a panel up still pays for Showing, and on a frame where the version has moved there is the gathering walk on top.

Take a race scene with 500 components, three of them markers, all switched off, and a wait of 600 frames that asks once per frame. Today that is 600 calls to Showing, each probably covering the scene's active components. With the kept list, the first call walks the 500 components once, and each later call checks three objects, as long as no component comes or goes. When the result panel switches on, the next call sees an active marker and returns the name that Showing gives, on the same frame as today.

Lifetime is the point to be careful about, since the list holds plain pointers. A destroyed marker stays in the scene's order until the sweep at the end of the frame, and the sweep moves the version, so the list is gathered again before a freed pointer could be read. A marker destroyed earlier in the same frame may still look active; then the call goes on to Showing, which decides as it does now. A new scene brings a version that was never used before, so the old scene's markers are dropped too. The starting version is the all-ones value, which forces a gathering on the first call.

The second cost falls at startup. LoadCarCatalog reads each car's record and its presets, and setup keeps only the size of the cars list. The list of keys is meant for the report, and AttachScriptPlayer writes one only when reportPath is set, so a run with an empty report path probably never uses these counts. I move both counts inside the key function and do them on its first call. Counting the carN.json files directly would be cheaper still, but it would repeat the catalog's rules about gaps, its limit and its minimum of one car, so I leave that to the catalog.

The list itself does not change. With 12 levels and 4 cars it holds the four fixed keys, 12 star records and 4 car statuses, 20 in all, in the same order. With no level files the std::max with 1 still gives the first level's star record. The function keeps the list after the first call, so a second request reads no files, and an empty list can safely mean "not built yet" because the four fixed keys are always present. One difference could be noticed: the files are read when the keys are first wanted, so an asset changed during the run would count as it stands then, and any log lines from the catalog would come later.

A test should pin the panel answer across a change of state: empty while every marker is off, the right name as soon as one is switched on with no component added, and empty again after it goes off. It should also cover a marker added later, one destroyed, and a scene change. For the keys, a scripted run with a report should list the same names as before for the same assets.

@@ -3,9 +3,17 @@
  * game. Setup reads the script first, then adds the splash, menu and race scenes to the world in
  * build order and loads the first of them. With a script it also attaches the player that walks
  * those scenes, giving it one function that names the showing panel and another that lists the
- * progress keys for its report.
+ * progress keys for its report. The first is cheap to ask every frame while no panel shows; the
+ * second reads the level and car files only once the keys are wanted.
  */
 #include "content/game_flow/GameFlow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/cars/CarCatalog.h"
 #include "content/game_flow/ScriptPlayer.h"
@@ -20,6 +28,29 @@
 
 namespace {
 
+// Names the panel showing, as PanelMarker::Showing does, for a player that may ask every frame.
+// It keeps the current scene's markers, switched-off ones too, and gathers them again only when
+// the scene's components change; while none is active the answer is "" without a walk of the scene.
+class ShowingPanel {
+ public:
+  std::string operator()(engine::World& world) {
+    const engine::Scene& scene = world.CurrentScene();
+    if (scene.ComponentsVersion() != version_) {
+      markers_.clear();
+      scene.FindObjectsOfType<menu::PanelMarker>(markers_, true);
+      version_ = scene.ComponentsVersion();
+    }
+    // Switching a panel on or off need not move the version, so that is read at every call.
+    for (const menu::PanelMarker* marker : markers_)
+      if (marker->Object().ActiveInHierarchy()) return menu::PanelMarker::Showing(world);
+    return "";
+  }
+
+ private:
+  std::vector<menu::PanelMarker*> markers_;
+  uint64_t version_ = ~uint64_t(0);  // the scene's ComponentsVersion when markers_ was gathered
+};
+
 // The progress keys of every level and car the game has.
 std::vector<std::string> ProgressKeyNames(int levels, int cars) {
   // Levels and cars are numbered from 0 here: 2 levels and 3 cars give the four fixed keys, two
@@ -29,6 +60,21 @@
   for (int i = 0; i < levels; ++i) keys.push_back(progress::StarRecordKey(i));
   for (int i = 0; i < cars; ++i) keys.push_back(progress::BikeStatusKey(i));
   return keys;
+}
+
+// Lists the progress keys for the levels and cars under `assets`. Their files are read at the
+// first call, not here, since the list only serves the report; later calls give the kept list.
+flow::KeyLister ProgressKeyLister(std::filesystem::path assets) {
+  return [assets = std::move(assets), keys = std::vector<std::string>()]() mutable {
+    if (keys.empty()) {
+      // At least one, so the report lists the first level's star record even when no levels are
+      // counted.
+      int levels = std::max(1, levels::CountLevels(assets));
+      int cars = int(cars::LoadCarCatalog(assets).cars.size());
+      keys = ProgressKeyNames(levels, cars);
+    }
+    return keys;
+  };
 }
 
 }  // namespace
@@ -71,17 +117,9 @@
     // where the game starts.
     world.LoadScene(0);
 
-    if (o.Has("script")) {
-      std::filesystem::path assets = o.assetsDir;
-      // At least one, so the report lists the first level's star record even when no levels are
-      // counted.
-      int levels = std::max(1, levels::CountLevels(assets));
-      int cars = int(cars::LoadCarCatalog(assets).cars.size());
-      flow::AttachScriptPlayer(
-          app, std::move(steps), o.Get("script"), o.report,
-          [](engine::World& w) { return menu::PanelMarker::Showing(w); },
-          [levels, cars] { return ProgressKeyNames(levels, cars); });
-    }
+    if (o.Has("script"))
+      flow::AttachScriptPlayer(app, std::move(steps), o.Get("script"), o.report, ShowingPanel(),
+                               ProgressKeyLister(o.assetsDir));
     return true;
   };
   catalog.Add(std::move(e));
